Trigger callbacks currently depend on where colliders sit in memory and on which collider of a pair counts first. Contacts that end in the same step send their Exits in address order. A new collider that reuses a freed one's address gets Stay without an Enter. Two overlapping colliders that are reordered in the scene, or whose trigger roles change, get an Exit and an Enter although they never separated. Exits should come in scene order, a new collider should get its own Enter, and a lasting overlap should simply continue with Stay, so that game code behaves the same on every run.

The trigger evaluation remembers contacts in `contacts_`, a `std::map` whose key is a pair of raw `Collider2D` pointers. Each entry also holds two Refs and a `seen` mark. A step clears the marks, looks up each overlapping pair, and files it under `entered` or `stayed` depending on whether `try_emplace` created an entry. Entries that remain unmarked move into `gone` and are reported as Exits. The key therefore serves as both the identity of a contact and the order of the Exits, and it is poor at both.

Order is the simplest case. `gone` is filled by walking the map, and the map is sorted by pointer value. The contract of this class says that pairs are handled in scene order of the trigger, then of the other collider. The `entered` and `stayed` lists follow that, because they are filled by the nested loops over the colliders. The Exits do not: their order is whatever the allocator happened to produce, so it can differ between two runs of the same game.

Take triggers T1 and T2, with T1 first in the scene, and a ball B after both, where B leaves both triggers in one step. If T1 sits at address 0x2000 and T2 at 0x1000, the map holds T2's contact first, so T2's Exit is reported before T1's. With scene ranks 0 for T1, 1 for T2 and 2 for B, the two contacts compare as (0, 2) and (1, 2), so T1's Exit comes first wherever the objects were allocated.

Identity fails when memory is reused. Suppose trigger T touches a coin, the coin is freed at the end of the frame, and a new coin of the same type is allocated at the same address and overlaps T before the next step. `try_emplace({t, c}, ...)` finds the old entry, `fresh` is false, and the new coin goes to `stayed`: its first callback is Stay, with no Enter. The entry also keeps the old coin's expired Ref, so when the new coin leaves, `g.b.Get()` gives null and there is nothing to pass to an Exit.

The Refs in the entry already know that the old coin is gone, but they are asked too late. I drop every entry with an expired Ref before the current pairs are looked up. In the coin example the stale entry then disappears, `try_emplace` creates a fresh one, and the new coin gets an Enter and later an Exit. Contacts whose collider was freed still end silently, as the class promises, so that rule does not change.

The third failure is the direction of the key. The trigger goes first, and of two triggers the earlier one does. Let A and B be overlapping triggers with A earlier, so the contact is stored under {A, B}. If B is then moved before A, the next step looks up {B, A}, finds nothing and files the pair under `entered`, while {A, B} stays unmarked and lands in `gone`. Both objects hear Exit and then Enter in one step although the shapes never parted. The same happens when A is a trigger and B is not, and the two swap their `isTrigger` values.

For this I erase the entry for the opposite direction before calling `try_emplace`, and remember in `known` whether there was one. The pair goes to `entered` only when the entry is fresh and no opposite entry existed. In the example, erasing {A, B} sets `known` to true, {B, A} is created and marked as seen, and the pair gets Stay. Recreating the entry instead of marking the old one keeps the current trigger in the first place, which the Exit order needs later. The erase cannot remove a contact already counted in this step, because an unordered pair reaches that point only once: two triggers are counted from the earlier one, and a single trigger only from its own side.

An alternative for the direction problem is to normalise the key, for example by always putting the lower address first. That would give each pair one entry, but the entry would then have to record separately which side is the trigger, and the Exits would still be sorted by address. Storing a sequence number in each contact would give a stable order, but it would be the order in which contacts began and not scene order. Both would also change the private layout in the header, which this problem does not require.

For the Exits I compute scene ranks from `Scene::AllObjects()`, which by default includes inactive objects. That matters because a deactivated object is a common reason for a contact to end. Within an object I walk the components by index instead of calling `GetComponents`, since that function skips components marked as destroyed, and their contacts end here too. A collider that is somehow absent from the list ranks last, and `std::stable_sort` keeps such contacts in a defined relative order.

The ranks are built only when at least two contacts end in the same step, so the usual step does not pay for the extra walk. The sort runs before any Exit callback, so no game code can change the scene between ranking and sorting. The loop that follows still reads both Refs for each contact, so colliders that disappear during a callback are treated as before.

Callers need no changes: the engine still calls `Simulate` each frame, and the movement test still calls `StepOnce` directly. Game code can notice three differences, namely the order of simultaneous Exits, an Enter for a new collider at a reused address, and Stay in place of an Exit and Enter when a pair changes direction. Code that relied on the extra Exit and Enter after a reorder would notice the last one, but I consider that sequence a mistake, because the contract ties Exit to shapes that come apart or colliders that stop being active.

Tests should pin down each case. One makes several triggers, reorders them so that scene order and creation order differ, moves a collider out of all of them at once and checks the Exit sequence. One reorders two overlapping triggers and expects a single Stay on each side with no Exit or Enter, and a companion swaps `isTrigger` between two colliders. Address reuse is harder to force, but a test can destroy and recreate a collider over many frames and require an Enter for each new one, which holds whether or not the allocator returns the same address.

@@ -3,10 +3,17 @@
  * ended an overlap with a trigger. Simulate saves time in carry_ and spends it through StepOnce,
  * which runs the scene's fixed updates before testing overlaps. contacts_ remembers the pairs from
  * step to step; comparing it with the current overlaps decides between Enter, Stay and Exit.
+ * Its keys are raw addresses, which say nothing about the scene: entries of freed colliders are
+ * dropped before the comparison, a pair that changed direction is recognised as the same contact,
+ * and the Exits of a step are put in scene order before they are sent.
  */
 #include "platform/engine/Physics2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Collider2D.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +23,32 @@
 namespace {
 
 enum class Phase { Enter, Stay, Exit };
+
+using SceneRanks = std::unordered_map<const Collider2D*, std::size_t>;
+
+// The place of every collider in scene order: objects depth first from the roots, then the
+// components of each object in their own order. Inactive objects count too, since a contact may
+// end because its object was deactivated.
+SceneRanks RankColliders(const Scene& scene) {
+  SceneRanks ranks;
+  for (const SceneObject* o : scene.AllObjects()) {
+    // By index, because GetComponents passes over components already marked as destroyed, and
+    // their contacts end in the next step like any other.
+    for (std::size_t i = 0; i < o->componentCount(); ++i) {
+      const Collider2D* c = ComponentAs<Collider2D>(&o->component(i));
+      if (!c) continue;
+      const std::size_t next = ranks.size();
+      ranks.emplace(c, next);
+    }
+  }
+  return ranks;
+}
+
+// The rank of a collider; one that is not in the scene's list comes after all others.
+std::size_t RankOf(const SceneRanks& ranks, const Collider2D* c) {
+  auto it = ranks.find(c);
+  return it == ranks.end() ? ranks.size() : it->second;
+}
 
 // Tells every active component of `self`'s object about `other`.
 void Notify(Collider2D& self, Collider2D& other, Phase phase) {
@@ -77,6 +110,9 @@
       anyTrigger |= c->isTrigger;
     }
   }
+  // A contact with a freed collider ends without a callback. It has to go before the pairs are
+  // looked up: a new collider may sit at the freed one's address and would pass for the old one.
+  std::erase_if(contacts_, [](const auto& entry) { return !entry.second.a || !entry.second.b; });
   for (auto& [key, contact] : contacts_) contact.seen = false;
   std::vector<std::pair<Collider2D*, Collider2D*>> entered, stayed;
   if (anyTrigger) {
@@ -89,11 +125,17 @@
         // Two triggers make one pair, counted from the earlier one.
         if (c->isTrigger && j < i) continue;
         if (!t->Overlaps(*c)) continue;
+        // After a reorder in the scene or a change of isTrigger the same pair can come up the
+        // other way round. Its entry then moves to the new key and the contact goes on. Each pair
+        // gets here once a step, so the entry erased is always from an earlier step.
+        const std::pair<const Collider2D*, const Collider2D*> opposite(c, t);
+        const bool known = contacts_.erase(opposite) > 0;
         // The Refs let a later step notice a freed collider, which the raw pointers in the key
-        // cannot show. For a known pair the entry stays as it is and fresh is false.
+        // cannot show. For a pair already under this key the entry stays as it is and fresh is
+        // false.
         auto [it, fresh] = contacts_.try_emplace({t, c}, Contact{Ref<Collider2D>(t), Ref<Collider2D>(c)});
         it->second.seen = true;
-        (fresh ? entered : stayed).emplace_back(t, c);
+        (fresh && !known ? entered : stayed).emplace_back(t, c);
       }
     }
   }
@@ -108,6 +150,16 @@
     // the map is being walked.
     gone.push_back(std::move(it->second));
     it = contacts_.erase(it);
+  }
+  // The map gave them up in address order; they are sent in scene order of the trigger, then of
+  // the other collider, as Enter and Stay are.
+  if (gone.size() > 1) {
+    const SceneRanks ranks = RankColliders(scene);
+    auto place = [&ranks](const Contact& g) {
+      return std::make_pair(RankOf(ranks, g.a.Get()), RankOf(ranks, g.b.Get()));
+    };
+    std::stable_sort(gone.begin(), gone.end(),
+                     [&place](const Contact& x, const Contact& y) { return place(x) < place(y); });
   }
   for (Contact& g : gone) {
     Collider2D* a = g.a.Get();
